The tests of `kestrix-cli devices` compare the exact reason for a failure only in runs where no device is found. In the one run that mixes found and missing devices, the missing port's line is checked only up to "not found: ", so a wrong reason would pass. Also untested are a tester that sends valid frames only after the peer is dialled anew, and a tester already found when SIGTERM stops the search. Please cover these cases with exact report lines, so that mixed and changing results are as well guarded as plain failures.

The `devices` report has one line for each device: the URI, two spaces, and then either the tester or the step that failed. The exact text of the failing steps is compared in `TellsTheStepThatFails`, `BytesButNoFrame` and the test about dialling anew. In all three, every device in the run fails. The report is therefore checked closely only when it is uniform.

The weak spot is `OneLineForEachInTheirOrder`. It mixes a missing serial port, a listener that sends frames and the simulator, but for the port it asks only for a line that starts with "serial:/dev/no-such-port  not found: ". Everything after that prefix is free.

Take a concrete output. Suppose the program wrote "serial:/dev/no-such-port  not found: refused (Connection refused)" in that run, because it mixed up the reasons of two devices. The present matcher accepts this line, since the prefix fits. With the full line "serial:/dev/no-such-port  not found: missing (no such port)" expected, the same output fails. The stricter text is no guess, because `TellsTheStepThatFails` already expects exactly this reason for the same path.

Sharpening that one line is not enough, because the run contains only one failing device. I also want a run in which several different failures stand around a found tester. The new test asks for a refused address, the missing port, a peer that sends 100 bytes of 7E, a tester that sends two insulation frames, and a silent listener. The tester stands fourth, so failures come both before and after it. The expected report has five exact lines in the order of the arguments, the status is 1, and the complaint is "kestrix-cli: 4 of 5 not found".

That test needs some care with the refused address. It comes from a `Listener` that closes at the end of a block, so the system is then free to give the port away again. If the other listeners were made afterwards, one of them could in principle get the same port. I therefore create the three living listeners first and the one that goes away last, which rules out that collision within the test.

The time limit of the mixed run is `kLongEnough`, which is "4". `BytesButNoFrame` uses "2", but both of its peers fail, so it does not have to allow for a slow machine finding something. Here a tester must be found, and the comment on `kLongEnough` describes just that need. If the garbage peer is dialled anew within the four seconds, its line should not change, because the existing test about dialling anew expects the bytes of the first connection to be remembered.

The second gap concerns dialling anew itself. Today's test sends 100 bytes of 7E, waits for a second connection, stops the program and expects the "no valid frames" line. It shows that earlier bytes are not forgotten, but not that the second connection is of any use. A program that dialled again and then ignored the frames would pass.

So I add a case where the second connection carries two insulation frames. It runs with "--seconds", "0", as the existing test does. The run for a position without a name uses the same setting and ends with status 0 once a frame has come, so here too the program should end by itself when it finds the tester. The expected result is status 0 and a single line ending in "  a tester, at INSULATION". If the first connection's garbage settled the matter, this test would fail.

I do not reuse `expectFound` for that case. It demands that standard error is empty, and a connection that is given up and dialled again may well leave a log line there. `complaintsIn` returns the lines on standard error without those of the log, so an empty result from it is the right demand: no complaint, whatever the log says. This is the reason for bringing in `IsEmpty`.

The third gap is a search that is stopped when part of it has succeeded. The present SIGTERM case has only one peer, and that peer fails. I add one with a garbage peer and a tester, in that order, and expect the "no valid frames" line followed by the tester's line, with `waitForEnd` giving -SIGTERM. I leave the complaint count out there, because nothing in the existing SIGTERM case says whether a stopped program writes one.

The difficulty in that case is timing, since a signal that arrives before the frames are read would give a different report. A fixed sleep would be fragile. The second `accept` on the garbage listener is a better signal: it returns only after the program has waited through a silence, and the tester's frames are sent before the garbage that precedes this silence. By then the program has very probably read them. The same means is already used to show that a peer is dialled again.

With these tests, the same report lines would be spelled out in several places. The "no valid frames" text already stands three times in two tests, and copying it further would make a change of wording tedious. I therefore give each repeated line a small function that takes the URI: `foundLine`, `refusedLine`, `noSuchPortLine`, `noBytesLine` and `noFrameLine`. The port busy line stays spelled out in `TellsTheStepThatFails`, since only that test needs it.

One alternative is a single helper that takes the URI and a reason string. It would save the "  not found: " part but leave the reasons, which are the part worth pinning, repeated at each call. Another is to loosen the new cases to `StartsWith`, but that would repeat the very weakness I want to remove. Named lines keep the comparisons exact and also make the expected reports easy to read.

The existing checks must not become weaker through this. For a given URI, `noFrameLine` returns the URI followed by "  not found: no valid frames (bytes come, but no valid frame)", which is character for character what the two tests compare now. The same holds for the other functions, and `expectFound` still compares the status, the single line and the empty standard error. Its comment changes, because the format of the line is now described at the functions that build it. The remaining risk lies in the new expectations, which rest on behaviour that the present tests show only in separate runs, so the suite still has to be run against the program.

@@ -20,17 +20,39 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // What is there is found long before, also where everything is slow.
 constexpr const char* kLongEnough = "4";
 
-// A found device is exactly one line: the URI, two spaces, then "a tester, at" and the function's
-// name.
+// The lines of the report: the URI, two spaces, then the tester and its function's name, or the
+// step that fails.
+std::string foundLine(const std::string& uri, const std::string& function) {
+    return uri + "  a tester, at " + function;
+}
+
+std::string refusedLine(const std::string& uri) {
+    return uri + "  not found: refused (Connection refused)";
+}
+
+std::string noSuchPortLine(const std::string& uri) {
+    return uri + "  not found: missing (no such port)";
+}
+
+std::string noBytesLine(const std::string& uri) {
+    return uri + "  not found: no bytes (connected, but no bytes come)";
+}
+
+std::string noFrameLine(const std::string& uri) {
+    return uri + "  not found: no valid frames (bytes come, but no valid frame)";
+}
+
+// The one device asked for is found: its line is the whole report, and nothing is complained of.
 void expectFound(const Result& result, const std::string& uri, const std::string& function) {
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(linesOf(result.output), ElementsAre(uri + "  a tester, at " + function));
+    EXPECT_THAT(linesOf(result.output), ElementsAre(foundLine(uri, function)));
     EXPECT_EQ(result.error, "");
 }
 
@@ -100,10 +122,9 @@
         run({"devices", refused, missing, busy, silent.uri(), "--seconds", kLongEnough}, {}, setup);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(linesOf(result.output),
-                ElementsAre(refused + "  not found: refused (Connection refused)",
-                            missing + "  not found: missing (no such port)",
+                ElementsAre(refusedLine(refused), noSuchPortLine(missing),
                             busy + "  not found: port busy (the port is busy)",
-                            silent.uri() + "  not found: no bytes (connected, but no bytes come)"));
+                            noBytesLine(silent.uri())));
     EXPECT_THAT(complaintsIn(result.error), ElementsAre("kestrix-cli: 4 of 4 not found"));
 }
 
@@ -120,8 +141,7 @@
     sendAll(second, bytesOf(testing::FrameBuilder('2').function('9')));
     EXPECT_EQ(program.wait(), 1);
     EXPECT_THAT(linesOf(program.output()),
-                ElementsAre(garbage.uri() + "  not found: no valid frames (bytes come, but no valid frame)",
-                            unknown.uri() + "  not found: no valid frames (bytes come, but no valid frame)"));
+                ElementsAre(noFrameLine(garbage.uri()), noFrameLine(unknown.uri())));
     EXPECT_THAT(complaintsIn(program.error()), ElementsAre("kestrix-cli: 2 of 2 not found"));
 }
 
@@ -137,7 +157,38 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForEnd(), -SIGTERM);
     EXPECT_THAT(linesOf(program.output()),
-                ElementsAre(garbage.uri() + "  not found: no valid frames (bytes come, but no valid frame)"));
+                ElementsAre(noFrameLine(garbage.uri())));
+}
+
+// A first connection without a frame settles nothing: the tester on the next one is found.
+TEST(Devices, FindsATesterWhenThePeerIsDialledAnew) {
+    const Listener listener;
+    Program program({"devices", listener.uri(), "--seconds", "0"});
+    const Descriptor first = listener.accept();
+    sendAll(first, std::string(100, '\x7E'));
+    const Descriptor again = listener.accept();
+    sendAll(again, insulationFrame(5) + insulationFrame(6));
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_THAT(linesOf(program.output()), ElementsAre(foundLine(listener.uri(), "INSULATION")));
+    // The log may tell of the new connection, but there is nothing to complain of.
+    EXPECT_THAT(complaintsIn(program.error()), IsEmpty());
+}
+
+// Who stops the search still learns what it has found so far.
+TEST(Devices, AFoundTesterIsStillSaidWhenTheSearchIsStopped) {
+    const Listener garbage;
+    const Listener listener;
+    Program program({"devices", garbage.uri(), listener.uri(), "--seconds", "0"});
+    const Descriptor first = garbage.accept();
+    const Descriptor client = listener.accept();
+    sendAll(client, insulationFrame(5) + insulationFrame(6));
+    sendAll(first, std::string(100, '\x7E'));
+    // The program dials again only after a silence. The tester's frames came before that.
+    const Descriptor again = garbage.accept();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForEnd(), -SIGTERM);
+    EXPECT_THAT(linesOf(program.output()),
+                ElementsAre(noFrameLine(garbage.uri()), foundLine(listener.uri(), "INSULATION")));
 }
 
 // The report and the status say the same, even where the tester's position has no name.
@@ -151,6 +202,31 @@
     EXPECT_EQ(program.wait(), 0);
     EXPECT_THAT(program.output(), AllOf(HasSubstr("a tester"), Not(HasSubstr("not found"))));
     EXPECT_EQ(program.error(), "");
+}
+
+// A tester among them changes nothing in what is said of the others.
+TEST(Devices, TellsTheStepsBesideATesterThatIsFound) {
+    const Listener garbage;
+    const Listener listener;
+    const Listener silent;
+    std::string refused;
+    {
+        // Made after the others, so that none of them can get its port.
+        const Listener gone;
+        refused = gone.uri();
+    }
+    const std::string missing = "serial:/dev/no-such-port";
+    Program program({"devices", refused, missing, garbage.uri(), listener.uri(), silent.uri(), "--seconds",
+                     kLongEnough});
+    const Descriptor first = garbage.accept();
+    const Descriptor client = listener.accept();
+    sendAll(first, std::string(100, '\x7E'));
+    sendAll(client, insulationFrame(5) + insulationFrame(6));
+    EXPECT_EQ(program.wait(), 1);
+    EXPECT_THAT(linesOf(program.output()),
+                ElementsAre(refusedLine(refused), noSuchPortLine(missing), noFrameLine(garbage.uri()),
+                            foundLine(listener.uri(), "INSULATION"), noBytesLine(silent.uri())));
+    EXPECT_THAT(complaintsIn(program.error()), ElementsAre("kestrix-cli: 4 of 5 not found"));
 }
 
 TEST(Devices, OneLineForEachInTheirOrder) {
@@ -162,7 +238,7 @@
     // the arguments.
     for (int i = 0; i < 5; ++i) sendAll(client, bytesOf(testing::FrameBuilder('6').setting(1, 200)));
     EXPECT_EQ(program.wait(), 1);
-    EXPECT_THAT(linesOf(program.output()), ElementsAre(StartsWith("serial:/dev/no-such-port  not found: "),
+    EXPECT_THAT(linesOf(program.output()), ElementsAre(noSuchPortLine("serial:/dev/no-such-port"),
                                                        StartsWith(silent.uri() + "  a tester"),
                                                        StartsWith("simulator:  a tester, at ")));
     EXPECT_THAT(complaintsIn(program.error()), ElementsAre("kestrix-cli: 1 of 3 not found"));
